The sprite image tests convert sprites in memory only, so loading a sprite from disk and writing the converted file are never exercised. Nothing notices if a load or write reports the wrong kind of failure, or if stale bytes survive in an overwritten output. Refusals are checked only as "not ok", the sprite-header layout is never cut short, and its reported size is not held. Please cover conversion from file to file for the sprites whose written textures we already probe, the failure kinds that loading and writing promise, and these header-layout gaps.

The helper `Convert` hands a byte vector to `ParseCart` or `ParseNSeries` and takes the result from `BuildCart` or `BuildNSeries`. That is the right core for pixel checks, but it leaves out `LoadCart`, `LoadNSeries`, `WriteCart` and `WriteNSeries`, which are the entry points that touch the disk. Their contract is precise: `NotFound` for a file that cannot be read, `Corruption` for numbers that do not fit the file, `InvalidArgument` when nothing is loaded, and `IOError` naming the path when the output cannot be written.

The refusal checks are also weaker than that contract. The loop over bad widths asks only that `ok()` is false, and the two readers in the hostile test reduce the status to a bool. A parser that answered `NotFound` or `Unsupported` for a damaged sprite would satisfy them, although the pipeline turns a failed `Status` into the message that the user sees.

For the success path I attach the file round trip to `ExpectWritten` instead of writing a separate table of sprites. Each sprite that passes through `ExpectWritten` already has a known good result in `out`, so a second conversion through files only has to give the same bytes and the same extent. A sprite added to those tables later gets the same treatment without extra work.

I considered making `Convert` itself go through files. That would make the in-memory functions indirect, and a failure would no longer say whether the parsing or the file handling is at fault. Keeping `Convert` in memory and comparing the file route against it separates the two causes.

The output file needs some care. If it did not exist before the write, a writer that opens it without truncating would look correct. I therefore fill it first with one byte more than the expected sprite, so that any leftover tail makes the comparison fail.

The header-layout sprite of 40 by 80 shows this with numbers. It is expected as a 64 by 80 texture, and the sprite format puts 192 header bytes in front of two bytes a pixel, so the converted file has 192 + 64 * 80 * 2 = 10432 bytes. Today those bytes are only built in memory. With the round trip, the output starts as 10433 bytes of `0xEE` and has to end as exactly the 10432 expected bytes.

The same sprite has a gap in its size. The present extent check covers `tall`, which carries its own 39370 by 19685. A file in the header layout gives no such size, and `kDefaultNSeriesSize` is declared for exactly that case. I add a check that the 40 by 80 sprite reports 200000 in both directions, because the object writer takes the size from `NSeriesSize`.

For refusals, take the width `0.0f` in the existing loop. Under the present line any failed status passes. Under the new one the status has to be `Corruption`, and `ToString()` is printed with the offending value when it is not. This is strictly stronger, since a `Corruption` status is never ok.

The readers in the hostile test must still return a bool, because `testkit::Reader` is defined that way. I keep the return value as it is and add an expectation inside each reader: the status is either ok or `Corruption`. Accepting ok there is necessary, because the same N-series reader also runs over single-bit flips, and a flip in a header word can still leave a valid sprite.

The cut test covers only the word layout at present, since `srb` comes from `BuildNSeriesSrb`. The header layout probably takes a different route through the parser, with the texture reader behind it, so I add every cut of a small sprite of that kind. An 8 by 8 texture keeps it cheap: the file has 192 + 128 = 320 bytes, so the cuts run from 0 to 319 bytes. I leave bit flips of this layout out, because this addition is about truncated files.

The failure test runs the same sequence for a CART sprite and an N-series sprite. The load of a missing file comes first, and the write that follows it must answer `InvalidArgument` and leave no output behind. A source one byte short then has to give `Corruption`. I do not check a write directly after that second failure, because the contract does not say what a sprite holds after a refused parse.

To provoke the write failure I aim the output at the scratch directory itself. A missing parent directory would be less certain, since a writer could reasonably create it. A directory that already holds the source file cannot be replaced by a sprite, whether the writer opens the target directly or renames a temporary file over it. The message has to contain the directory's name, which follows from the promise that it is the path. A normal write afterwards shows that the loaded sprite is still usable.

Scratch files need isolation. `ScratchDir` takes its name from the running test below `TempDir()`, empties the directory on construction and removes it on destruction. Two tests running in parallel therefore do not share files. Two objects alive at once within one test would share a directory, so the round trip creates its own and the failure test creates one without calling `ExpectWritten`.

The new code needs the same fragment A palette that `Convert` and the hostile test each set up by hand, so I move that setup into one small function that returns the palette by value. `SpriteImage` keeps only a reference to its palette, so each caller holds the palette in a local declared before the sprite. No program code has to change, because all the new expectations follow from the documented behaviour of the loaders and writers.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "image/mip_file.h"
@@ -21,11 +26,54 @@
   std::pair<int, int> extent;  // CartExtent or NSeriesSize
 };
 
+// A directory named after the running test, empty at first and gone with the object; a test
+// holds one at a time.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("sprite_image_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The palette of a run without a palette file: fragment A over black.
+TexturePalette FragmentAPalette() {
+  TexturePalette palette;
+  palette.LoadBytes(nullptr, 0);
+  return palette;
+}
+
 // Parses the sprite (an N-series one when `path` is empty), converts it over fragment A
 // (index 34 black, 35 white) and reads the written file back.
 WrittenSprite Convert(std::vector<std::uint8_t> file, const char* path = "") {
-  TexturePalette palette;
-  palette.LoadBytes(nullptr, 0);
+  const TexturePalette palette = FragmentAPalette();
   SpriteImage sprite(palette);
   const bool cart = *path != 0;
   EXPECT_TRUE((cart ? sprite.ParseCart(std::move(file), path) : sprite.ParseNSeries(file)).ok());
@@ -55,8 +103,32 @@
   std::uint16_t pixel;
 };
 
+// Converts the sprite from a file to a file and holds the result against `expected`, the same
+// sprite converted in memory.
+void ExpectSameThroughFiles(const std::vector<std::uint8_t>& file, const char* path,
+                            const WrittenSprite& expected) {
+  const ScratchDir dir;
+  const bool cart = *path != 0;
+  const std::filesystem::path name = cart ? path : "sprite.srb";
+  const std::filesystem::path source = dir.path() / name.filename();
+  const std::filesystem::path output = dir.path() / "out.srb";
+  WriteFileBytes(source, file);
+  // The output is there already and one byte longer: none of it may be left.
+  WriteFileBytes(output,
+                 std::vector<std::uint8_t>(expected.bytes.size() + 1, std::uint8_t{0xEE}));
+  const TexturePalette palette = FragmentAPalette();
+  SpriteImage sprite(palette);
+  const Status loaded = cart ? sprite.LoadCart(source) : sprite.LoadNSeries(source);
+  ASSERT_TRUE(loaded.ok()) << loaded.ToString();
+  const Status written = cart ? sprite.WriteCart(output) : sprite.WriteNSeries(output);
+  ASSERT_TRUE(written.ok()) << written.ToString();
+  EXPECT_EQ(ReadFileBytes(output), expected.bytes);
+  EXPECT_EQ(cart ? sprite.CartExtent() : sprite.NSeriesSize(), expected.extent);
+}
+
 // Converts the sprite (an N-series one when `path` is empty) and holds the texture written
-// against its size and the pixels probed; the header too when there is one to hold.
+// against its size and the pixels probed; the header too when there is one to hold. Converted
+// from file to file the sprite has to come out the same.
 void ExpectWritten(const char* name, const std::vector<std::uint8_t>& file, const char* path,
                    int width, int height, std::optional<SpriteHeader> header,
                    const std::vector<Probe>& probes) {
@@ -71,6 +143,7 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(At(out.texture, p.x, p.y), p.pixel) << p.x << ", " << p.y;
   }
+  ExpectSameThroughFiles(file, path, out);
 }
 
 // The texture is the power of two strictly above the picture; what the picture leaves is
@@ -130,11 +203,15 @@
   ExpectWritten("header taller than its texture", BuildSrb({1, 1, 40, 80, 0, 0}, square), "", 64,
                 80, std::nullopt, {{39, 63, 0x8000 | 31 << 5 | 7}, {0, 64, 0}, {39, 79, 0}});
   EXPECT_EQ(Convert(tall).extent, (std::pair<int, int>{39370, 19685}));
+  // The header layout gives no size in source units, so the default stands in.
+  EXPECT_EQ(Convert(BuildSrb({1, 1, 40, 80, 0, 0}, square)).extent,
+            (std::pair<int, int>{kDefaultNSeriesSize, kDefaultNSeriesSize}));
   for (float bad : {0.0f, -4.0f, 1e12f, std::numeric_limits<float>::quiet_NaN()}) {
     TexturePalette palette;
     SpriteImage sprite(palette);
-    EXPECT_FALSE(sprite.ParseNSeries(BuildSrb(SpriteHeader{1, 1, bad, 16, 0, 0}, square)).ok())
-        << bad;
+    const Status status =
+        sprite.ParseNSeries(BuildSrb(SpriteHeader{1, 1, bad, 16, 0, 0}, square));
+    EXPECT_TRUE(status.IsCorruption()) << bad << ": " << status.ToString();
   }
 }
 
@@ -156,9 +233,9 @@
   EXPECT_EQ(Convert(minimised).texture.height, 128);
 }
 
+// Refused means Corruption: the bytes were there, their numbers did not fit.
 TEST(SpriteImageTest, HostileFilesRefused) {
-  TexturePalette palette;
-  palette.LoadBytes(nullptr, 0);
+  const TexturePalette palette = FragmentAPalette();
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"a.pmp", samples::BuildPmp({{1, 2, 3, 4}, {5, 6, 7, 8}})},
       {"a.p16", samples::BuildP16(9, 7, 0, 0, [](int, int) { return std::uint16_t{1}; })},
@@ -170,7 +247,9 @@
     testkit::ExpectEveryCutRefused(
         [&](std::vector<std::uint8_t> bytes) {
           SpriteImage sprite(palette);
-          return sprite.ParseCart(std::move(bytes), path).ok() && !sprite.BuildCart().empty();
+          const Status status = sprite.ParseCart(std::move(bytes), path);
+          EXPECT_TRUE(status.ok() || status.IsCorruption()) << status.ToString();
+          return status.ok() && !sprite.BuildCart().empty();
         },
         file);
   }
@@ -178,14 +257,56 @@
       samples::BuildNSeriesSrb(7, 9, 1, 1, 0, 0, 0, [](int, int) { return std::uint8_t{5}; });
   const testkit::Reader parse_srb = [&](std::vector<std::uint8_t> bytes) {
     SpriteImage sprite(palette);
-    return sprite.ParseNSeries(std::move(bytes)).ok() && !sprite.BuildNSeries().empty();
+    const Status status = sprite.ParseNSeries(std::move(bytes));
+    EXPECT_TRUE(status.ok() || status.IsCorruption()) << status.ToString();
+    return status.ok() && !sprite.BuildNSeries().empty();
   };
   testkit::ExpectEveryCutRefused(parse_srb, srb);
+  // The header layout: sprite headers, texture headers and pixels all have to be there.
+  const std::vector<std::uint8_t> texels(8 * 8 * 2, 0x80);
+  const std::vector<std::uint8_t> with_headers =
+      BuildSrb({1, 1, 8, 8, 0, 0}, SpriteTexture(8, 8, 3, texels));
+  testkit::ExpectEveryCutRefused(parse_srb, with_headers);
   testkit::ExpectRefused(parse_srb, testkit::WithU32(srb, 40, 0x00FFFFFF), "width - 1 absurd");
   testkit::ExpectRefused(parse_srb, testkit::WithU32(srb, 44, 0x7FFFFFFF), "height - 1 absurd");
   // Whatever a header word says, the converted sprite is built inside the file's bytes.
   testkit::ReadEveryBitFlip(parse_srb, srb, 0, kNSeriesPixelsAt);
 }
 
+// Each way a load or a write can fail has its own kind.
+TEST(SpriteImageTest, FileFailuresSayWhatWentWrong) {
+  const ScratchDir dir;
+  const TexturePalette palette = FragmentAPalette();
+  const std::vector<std::uint8_t> p16 =
+      samples::BuildP16(9, 7, 0, 0, [](int, int) { return std::uint16_t{1}; });
+  const std::vector<std::uint8_t> srb =
+      samples::BuildNSeriesSrb(7, 9, 1, 1, 0, 0, 0, [](int, int) { return std::uint8_t{5}; });
+  for (const bool cart : {true, false}) {
+    SCOPED_TRACE(cart ? "CART" : "N-series");
+    const std::vector<std::uint8_t>& file = cart ? p16 : srb;
+    const std::filesystem::path source = dir.path() / (cart ? "a.p16" : "a.srb");
+    const std::filesystem::path output = dir.path() / (cart ? "cart_out.srb" : "n_out.srb");
+    SpriteImage sprite(palette);
+    const auto load = [&] { return cart ? sprite.LoadCart(source) : sprite.LoadNSeries(source); };
+    const auto write = [&](const std::filesystem::path& to) {
+      return cart ? sprite.WriteCart(to) : sprite.WriteNSeries(to);
+    };
+    // No source file yet, so nothing to write either.
+    EXPECT_TRUE(load().IsNotFound());
+    EXPECT_TRUE(write(output).kind() == Status::Kind::kInvalidArgument);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    WriteFileBytes(source, testkit::CutTo(file, file.size() - 1));
+    EXPECT_TRUE(load().IsCorruption());
+    WriteFileBytes(source, file);
+    ASSERT_TRUE(load().ok());
+    // A directory in the output's place cannot be written; the sprite is still good after it.
+    const Status blocked = write(dir.path());
+    EXPECT_TRUE(blocked.IsIOError()) << blocked.ToString();
+    EXPECT_NE(blocked.message().find(dir.path().filename().string()), std::string::npos);
+    EXPECT_TRUE(write(output).ok());
+    EXPECT_TRUE(ReadSrbHeader(ReadFileBytes(output)).ok());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
